The tests check the text of a saved message log only for three short lines, so a wrong file would go unnoticed in the situations where it is most likely to be wrong. Please extend the coverage to the file written after a line has been cut to 99 characters, after the oldest line has dropped out of the ring, and while the status lines are scrolled back. Writing straight to a given path with WriteMessageLog should be covered too, including its result when the file cannot be opened. A save to an unusable path should be shown to give up quietly.

The message log has several outputs, and the tests treat them unevenly. The status lines and the log window are checked for long lines, and the status lines are checked for the full ring and for scrolling. The file is compared only with "line 1\nline 2\nline 3\n", written through SaveMessageLog. With three short lines nothing has been cut, nothing has dropped out and nothing is scrolled, so many wrong ways of writing the file would give the same text as the right one.

The header promises more than that. WriteMessageLog writes the kept lines to a path and returns false when the file cannot be opened, and SaveMessageLog asks for a name and writes the kept lines oldest first. SaveMessageLog probably calls WriteMessageLog, but the tests should not depend on that. I want the path version exercised directly, because its return value is something that SaveMessageLog, which returns void, cannot show.

I could repeat the prompt script in each test: set fake.answers, call SaveMessageLog, read the file. That mixes the question to the user into cases that are only about content. A small helper on MessageLogTest is clearer. It calls WriteMessageLog on a file in dir, expects true, and returns the text from readFile. Each test that needs it calls it once, so no case rests on whether a second write replaces or extends an existing file, which nothing here states.

The long line is the sharpest example. For 150 characters of 'x', the present checks expect 99 characters in the ring and in fake.newest, but the whole line in fake.logWindow. They say nothing about the file. With the new check, the file must be 99 characters and a newline, which is 100 characters in all. If the writer were fed from the text that the window receives, it would give 151 characters, and today that would pass every check in the test.

For the full ring, the present checks end with "line 61" as the newest status line, "line 60" as the previous one and shownSlot at 59. I build the expected file text from "line 2" through "line 61" and compare it as a whole. That covers the order, the missing "line 1" and the newline after each line in one comparison. Checking only the first and last lines would miss a gap or a swap in the middle.

Scrolling needs its own check, because shownSlot is a position in the same ring that the writer reads. When the status lines show "line 1" over "line 2", shownSlot is 1. A writer that stopped at shownSlot instead of at the last line would produce two lines. The new check expects all four, "line 1" to "line 4", at exactly that moment, before the loop scrolls forward to slot 3 again. Checked after that loop, the same mistake would go unnoticed, since the slot shown would then be the last one.

The failure path is checked only by running it. SaveMessageLog is called with a name in a directory that does not exist, and the comment says it is silently given up, but no check follows. I pin that down with three prompts in total, one for each save, and no message box. A separate test covers WriteMessageLog by path: with VERBOSE at 0, a debugging line between two ordinary lines stays out of the file. The unusable path gives false and leaves no file there, and neither call opens a prompt or a message box.

No existing check has to change, and the program itself is untouched. The comment above the fixture describes only SaveMessageLog as the way to a file, so it should mention WriteMessageLog as well. I leave out the empty log, because the header does not say outright what file it produces, and a test should not settle that by accident. All the new files go into dir, which the fixture removes after each test, so nothing is left behind.

@@ -11,8 +11,17 @@
 // Follows log lines to the places they end up: the ring in messageLog, the two status lines the
 // fake records as newest and previous, and the log window, which the tests open with fake.logOpen.
 // shownSlot ties the ring to the status lines, and ScrollStatusLines moves it without adding
-// lines. SaveMessageLog asks for a name and writes out what the ring holds.
-class MessageLogTest : public EngineTest {};
+// lines. SaveMessageLog asks for a name and writes out what the ring holds; WriteMessageLog
+// writes the same to a path it is given.
+class MessageLogTest : public EngineTest {
+ protected:
+  // Writes the log to a file in dir and gives back the file's text; for one call in a test.
+  std::string writtenLog() {
+    std::string path = dir + "/written.log";
+    EXPECT_TRUE(WriteMessageLog(path.c_str()));
+    return readFile(path);
+  }
+};
 
 TEST_F(MessageLogTest, DebugLinesOnlyWithVerbose) {
   settings.VERBOSE = 0;
@@ -34,6 +43,8 @@
   EXPECT_EQ(logLines().at(0), std::string(99, 'x'));
   EXPECT_EQ(fake.newest, std::string(99, 'x'));
   EXPECT_EQ(fake.logWindow.at(0), line);
+  // The file takes the line as the ring keeps it, not as the window shows it.
+  EXPECT_EQ(writtenLog(), std::string(99, 'x') + "\n");
 }
 
 TEST_F(MessageLogTest, PrintfCutsAtTheFormatBufferAndNeverOverruns) {
@@ -54,6 +65,10 @@
   EXPECT_EQ(fake.previous, "line 60");
   // Slots count from 0, so the newest of 60 lines is in slot 59.
   EXPECT_EQ(messageLog.shownSlot, 59);
+  // A written log starts at the oldest line still kept.
+  std::string expected;
+  for (int i = 2; i <= 61; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(writtenLog(), expected);
 }
 
 TEST_F(MessageLogTest, ScrollingStopsAtTheSecondLineAndAtTheNewest) {
@@ -68,6 +83,8 @@
   EXPECT_EQ(fake.newest, "line 2");
   EXPECT_EQ(fake.previous, "line 1");
   EXPECT_EQ(messageLog.shownSlot, 1);
+  // The file gets every kept line, also those after the slot shown.
+  EXPECT_EQ(writtenLog(), "line 1\nline 2\nline 3\nline 4\n");
   for (int i = 0; i < 5; ++i) ScrollStatusLines(+1);
   EXPECT_EQ(fake.newest, "line 4");
   EXPECT_EQ(messageLog.shownSlot, 3);
@@ -85,4 +102,19 @@
   EXPECT_EQ(readFile(path), "line 1\nline 2\nline 3\n");
   fake.answers = {dir + "/no/such/dir/x.log"};
   SaveMessageLog();  // silently given up
+  EXPECT_EQ(fake.prompts.size(), 3u);  // one for each save, not asked again
+  EXPECT_TRUE(fake.boxes.empty());
 }
+
+TEST_F(MessageLogTest, WritingToAPathAsksNothingAndReportsFailure) {
+  settings.VERBOSE = 0;
+  LogLine("line 1");
+  LogPrintf("[%u] Socket closed.", 5u);  // not kept, so not written
+  LogLine("line 2");
+  EXPECT_EQ(writtenLog(), "line 1\nline 2\n");
+  std::string missing = dir + "/no/such/dir/x.log";
+  EXPECT_FALSE(WriteMessageLog(missing.c_str()));
+  EXPECT_FALSE(std::ifstream(missing).good());
+  EXPECT_TRUE(fake.prompts.empty());
+  EXPECT_TRUE(fake.boxes.empty());
+}
